Several proofs about equal points are narrower than the promises they stand for. For the library, two points are equal when their coordinates compare equal, so +0 equals -0. However, the proofs that segments sharing an endpoint intersect, that a zero-length segment is tested as its point, and that every other point in range is beyond a zero-length segment all put the same doubles in both places. Endpoints that differ only in the sign of a zero are never considered. These three proofs should cover any finite endpoints that compare equal, and it should be shown that such endpoints can really be different doubles.

Three proofs speak about points that are equal, and each expresses equality by using one symbolic point twice. SegmentsSharingAnEndpointIntersect builds both segments from the one symbol shared. AZeroLengthSegmentIsTestedAsItsPoint builds dot as {point, point}. InsideTheRangeEveryOtherPointIsBeyondAZeroLengthSegment calls model::terms(at, at, point, ...). In each case the solver can only choose endpoints that are the same doubles, bit for bit.

That is stricter than what the library means by equal. In model.hpp, same_point compares with floating-point equality, under which +0 equals -0, and segments_intersect uses same_point to decide whether a segment has zero length. A segment from (+0, 1) to (-0, 1) therefore takes the zero-length path, yet no assignment to the symbol point can describe it. The header states these promises for finite coordinates, or for coordinates in its range, and makes no exception for the sign of a zero. The cause is in the proofs' hypotheses, not in the rule.

The neighbouring proof about equal doubles already says that two equal doubles are the same or are zeros of opposite sign. I could follow it and split every coordinate into cases, but that multiplies the queries without need. None of these three claims multiplies real doubles: two leave the orientation test uninterpreted, and the third leaves the operations uninterpreted. It is simpler to give each endpoint its own symbol and assume that the two compare equal. The solver then covers both signs of zero by itself.

For the shared endpoint, first and second each get their own copy, and the assumption is same_point(first.p1, second.p1). Take first.p1 as (+0, 1) and second.p1 as (-0, 1). With the present lines this pair cannot arise, because both are shared. With the new lines it is one of the assignments the claim must survive. It should survive because the lemmas of the abstract orientation are probably stated with same_point rather than with identity of terms, so the orientation of second.p1 against first is 0 and the straddle product is 0. When one segment or both have zero length, the equality of the two shared copies carries through to the comparison that is made.

The list of points given to abstract_orientation has to grow from three to four, since the lemmas are needed for both copies. That makes the query larger, and the solver works within a fixed budget, so the cost of this proof still has to be checked. I expect it to stay modest, because the added terms are comparisons and applications of an uninterpreted function, with no new arithmetic on doubles. The comment also has to change, because it explains the case of a segment against itself in terms of a and b, which go away. That case remains: it arises when the other two endpoints are equal as well.

For the zero-length segment I have to be careful about which endpoint stands for it. The rule passes p1 on, so as_a_point has to be written with dot.p1. With an uninterpreted orientation, the answers for dot.p1 and dot.p2 could differ when their zeros have opposite signs, so a claim about dot.p2 would not follow here. The claim therefore says that the first endpoint is the one tested, and the comment says so too. A reversed dot is just another assignment that satisfies the same assumption.

The proof inside the range changes in the same way. With dot.p1.x as +0 and dot.p2.x as -0, dx1 is no longer the difference of a symbol with itself, but the difference lemma makes a difference zero exactly when its operands compare equal, so dx1 is still zero. The cross terms and the component products are then zero, and so is squared_length. Any point not equal to dot.p1 has a positive squared_distance, so the answer is still +1. The range condition has to name both endpoints, so that the lemma applies to each of them.

Two of the three proofs need the same statement about a segment, so I want a small predicate, has_zero_length, written over the model's Segment. It also replaces the hand-written comparison of other.p1 with other.p2 in as_a_point, which asks the same question.

A wider hypothesis is only worth having if it really admits more. I therefore want one short query that pins this down: for finite p and q with same_point(p, q), the claim that their coordinates are identical must be refuted. The solver's == on two expressions is identity, which tells +0 from -0, so a counterexample exists, for instance p.x as +0 and q.x as -0 with equal y. The prover already offers refuted for exactly this kind of question.

The existing claims lose nothing. Identical endpoints with finite coordinates satisfy same_point, so every assignment covered today is still covered. The test names stay as they are, because the header refers to these proofs by name.

@@ -37,6 +37,7 @@
 using model::segments_intersect;
 using prover::finite;
 using prover::holds;
+using prover::refuted;
 using prover::symbolic;
 using prover::symbolic_point;
 
@@ -45,6 +46,10 @@
   return v == orientation_value(c, -1) || v == orientation_value(c, 0) ||
          v == orientation_value(c, +1);
 }
+
+// Whether a segment has zero length, as the rule tells it: its endpoints
+// compare equal, so a zero coordinate can be +0 in one and -0 in the other.
+z3::expr has_zero_length(const Segment& s) { return same_point(s.p1, s.p2); }
 
 // ---- The orientation test, for all finite coordinates ----
 
@@ -66,6 +71,16 @@
   const z3::expr v = symbolic(c, "v");
   EXPECT_TRUE(holds(!u.mk_is_nan() && !v.mk_is_nan() && model::equal(u, v),
                     v == u || (u.mk_is_zero() && v == -u)));
+}
+
+// Equal points need not be the same doubles. So a proof about equal points
+// gives each its own symbols and assumes that they compare equal: one
+// symbol in both places would leave out the zeros of opposite sign.
+TEST(Proof, EqualPointsCanBeDifferentDoubles) {
+  z3::context c;
+  const Point p = symbolic_point(c, "p");
+  const Point q = symbolic_point(c, "q");
+  EXPECT_TRUE(refuted(finite(p) && finite(q) && same_point(p, q), p.x == q.x && p.y == q.y));
 }
 
 // A zero of either sign minus a finite non-zero double is one double: so
@@ -200,35 +215,33 @@
                                             segments_intersect(l2, l1, o.orientation)));
 }
 
-// Both directions of both segments, and both orders; with `a` equal to `b`
+// Both directions of both segments, and both orders. The shared endpoint
+// compares equal in the two segments; with the other endpoints equal too,
 // this is also a segment against itself and against its reverse.
 TEST(Proof, SegmentsSharingAnEndpointIntersect) {
   z3::context c;
-  const Point shared = symbolic_point(c, "shared");
-  const Point a = symbolic_point(c, "a");
-  const Point b = symbolic_point(c, "b");
-  const std::vector<Point> points{shared, a, b};
+  const Segment first{symbolic_point(c, "first.shared"), symbolic_point(c, "first.other")};
+  const Segment second{symbolic_point(c, "second.shared"), symbolic_point(c, "second.other")};
+  const std::vector<Point> points{first.p1, first.p2, second.p1, second.p2};
   const AbstractOrientation o = abstract_orientation(c, points);
-  const Segment first{shared, a};
-  const Segment second{shared, b};
   z3::expr all = c.bool_val(true);
   segment_orders::for_every_order(first, second, [&](const Segment& l1, const Segment& l2) {
     all = all && segments_intersect(l1, l2, o.orientation);
   });
-  EXPECT_TRUE(holds(all_finite(points) && o.lemmas, all));
-}
-
-// This too holds whatever the orientation test answers.
+  EXPECT_TRUE(holds(all_finite(points) && same_point(first.p1, second.p1) && o.lemmas, all));
+}
+
+// This too holds whatever the orientation test answers. The endpoints of
+// the zero-length segment compare equal; the first is the one tested.
 TEST(Proof, AZeroLengthSegmentIsTestedAsItsPoint) {
   z3::context c;
-  const Point point = symbolic_point(c, "point");
-  const Segment dot{point, point};
+  const Segment dot{symbolic_point(c, "dot.p1"), symbolic_point(c, "dot.p2")};
   const Segment other{symbolic_point(c, "other.p1"), symbolic_point(c, "other.p2")};
   const AbstractOrientation o = abstract_orientation(c, {});
   const z3::expr as_a_point =
-      z3::ite(same_point(other.p1, other.p2), same_point(point, other.p1),
-              o.orientation(other.p1, other.p2, point) == orientation_value(c, 0));
-  EXPECT_TRUE(holds(all_finite({point, other.p1, other.p2}),
+      z3::ite(has_zero_length(other), same_point(dot.p1, other.p1),
+              o.orientation(other.p1, other.p2, dot.p1) == orientation_value(c, 0));
+  EXPECT_TRUE(holds(all_finite({dot.p1, dot.p2, other.p1, other.p2}) && has_zero_length(dot),
                     segments_intersect(dot, other, o.orientation) == as_a_point &&
                         segments_intersect(other, dot, o.orientation) == as_a_point));
 }
@@ -402,13 +415,16 @@
   EXPECT_TRUE(holds(in_range(t, {start, end, point}) && *ops.lemmas, all));
 }
 
+// The endpoints of the segment compare equal, zeros of opposite sign
+// included.
 TEST(Proof, InsideTheRangeEveryOtherPointIsBeyondAZeroLengthSegment) {
   z3::context c;
-  const Point at = symbolic_point(c, "at");
+  const Segment dot{symbolic_point(c, "dot.p1"), symbolic_point(c, "dot.p2")};
   const Point point = symbolic_point(c, "point");
   const AbstractOperations ops = abstract_operations(c);
-  const model::Terms t = model::terms(at, at, point, ops.operations);
-  EXPECT_TRUE(holds(in_range(t, {at, point}) && *ops.lemmas && !same_point(at, point),
+  const model::Terms t = model::terms(dot.p1, dot.p2, point, ops.operations);
+  EXPECT_TRUE(holds(in_range(t, {dot.p1, dot.p2, point}) && *ops.lemmas && has_zero_length(dot) &&
+                        !same_point(dot.p1, point),
                     model::orientation_of(t) == orientation_value(c, +1)));
 }
 
